The objects-manager node tests do not pin down the order of a group's children. The insertion and removal test looks up the index of the first and last node and counts the children, so two swapped middle nodes go unnoticed. Its comment says that an out-of-range index is clamped, which is misleading for -1, the index that appends. Please check the full child order there, cover insertion at the front, in the middle and at the end, including -1, and cover moving a removed node into another group. Users see this order in the tree.

The insertion test puts one node in at -5 and another at 99, then asks IndexOfChild for each and expects 0 and 3. After removing tree.a it expects a lookup of -1, a null second removal and a child count of 3. These checks fix the two ends and the size of the list, but say nothing about the nodes between them. The comment promises the order first, a, s, last, yet no assertion in the test compares that whole order.

A concrete failure shows the gap. Suppose the group held first, s, a, last after the two insertions. IndexOfChild(raw) is still 0, IndexOfChild(last) is still 3, and after the removal of a the count is still 3, so the present checks all pass. When the names are compared as a list, the result is first, s, a, last against the expected first, a, s, last, and the test fails with both lists printed.

The comment has its own problem. It explains -5 and 99 as clamping, and a reader would conclude that -1 also goes to the front. The contract of InsertChild is different: -1 is the default and appends, an index at or after the end appends too, and any other negative index inserts first. So -1 and -2 land at opposite ends, which is exactly the kind of boundary that a later simplification to a plain clamp would break. I want the comment to say this and a case to enforce it.

To compare order, I add a small helper, ChildNames, which walks a group with GetChildCount and GetChild and collects the names into a vector of std::string. The alternative is more IndexOfChild calls, one per node, but that needs a pointer to every node and gives a bare number on failure. Names give a readable message, and gtest prints a vector of strings by itself. The two nodes inserted in the existing test have no names yet, so I call them first and last, which matches the wording already in its comment.

For the index rule I use a table of pairs, each with an index and the expected names, and build a fresh TTree for every pair so that no insertion affects the next. The group starts as a, s, and the new node is called n. Index 1 must give a, n, s, which is the only middle position with two children. Index -1 must give a, s, n, whereas a plain clamp to 0 would give n, a, s. The remaining entries are -2 and 0 for the front, and 2 and 3 for the end, where 2 equals the child count and 3 lies beyond it.

Removal deserves one more step. The existing test keeps the returned unique_ptr in taken and stops there, although handing ownership back also allows the caller to put the node somewhere else. I therefore move a from the group to the front of s. The group must then list only s, and s must list a, b. The parent of the moved node must be tree.sub, and its path must change from /a to /s/a. This catches a parent pointer that still refers to the old group after a move.

There are some limits I keep to on purpose. I do not assert what GetParent returns for a node between removal and reinsertion, because the contract only says that the node is handed back. I also leave GetIndex alone: it has a separate setter, and nothing in the description of InsertChild ties it to the position among the children. Expecting a value there would be a guess.

All existing assertions stay as they are, and the new ones stand beside them. The helper needs std::string, and the table needs std::pair, so I include string and utility directly, along with memory for the unique_ptr calls that this file makes. The expected lists inside EXPECT_EQ have to be wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas. A short alias, TNames, keeps those expressions and the table readable.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +43,17 @@
     CObjManGroup* sub;
     CObjManComp* b;
 };
+
+using TNames = std::vector<std::string>;
+
+// The names of the group's direct children, in their order.
+TNames ChildNames(const CObjManGroup& group)
+{
+    TNames names;
+    for (int i = 0; i < group.GetChildCount(); ++i)
+        names.push_back(group.GetChild(i)->GetName().str());
+    return names;
+}
 
 TEST(CObjManNodeTest, GroupsHandHidingAndTheCurrentMarkToTheirSubtree)
 {
@@ -129,13 +143,16 @@
     EXPECT_FALSE(tree.a->IsDescendantOf(tree.sub));
 
     auto first = std::make_unique<CObjManNode>();
-    // An index out of range is clamped: -5 inserts at the front, and 99 below appends, giving
-    // first, a, s, last.
+    first->SetName("first");
+    // A negative index other than -1 inserts at the front, as -5 does here, and 99 below appends,
+    // giving first, a, s, last. -1 itself appends.
     CObjManNode* raw = tree.group.InsertChild(std::move(first), -5);
     EXPECT_EQ(tree.group.IndexOfChild(raw), 0);
     EXPECT_EQ(raw->GetParent(), &tree.group);
     CObjManNode* last = tree.group.InsertChild(std::make_unique<CObjManNode>(), 99);
+    last->SetName("last");
     EXPECT_EQ(tree.group.IndexOfChild(last), 3);
+    EXPECT_EQ(ChildNames(tree.group), (TNames{"first", "a", "s", "last"}));
     // RemoveChild gives ownership back. Holding the node in taken keeps tree.a pointing at a live
     // object for the two lookups that follow, which report -1 and null for a node no longer in the
     // group.
@@ -146,6 +163,35 @@
     // The new first node, s and the new last node remain. The count covers direct children, so b
     // under s is not included.
     EXPECT_EQ(tree.group.GetChildCount(), 3);
+    EXPECT_EQ(ChildNames(tree.group), (TNames{"first", "s", "last"}));
+}
+
+TEST(CObjManNodeTest, TheInsertionIndexPicksThePlaceAmongTheChildren)
+{
+    // Each case inserts n into a group holding a, s. -1 and -2 land at opposite ends.
+    const std::pair<int, TNames> cases[] = {
+        {-2, {"n", "a", "s"}}, {-1, {"a", "s", "n"}}, {0, {"n", "a", "s"}},
+        {1, {"a", "n", "s"}},  {2, {"a", "s", "n"}},  {3, {"a", "s", "n"}}};
+    for (const auto& [index, names] : cases)
+    {
+        TTree tree;
+        auto node = std::make_unique<CObjManNode>();
+        node->SetName("n");
+        tree.group.InsertChild(std::move(node), index);
+        EXPECT_EQ(ChildNames(tree.group), names) << index;
+    }
+}
+
+TEST(CObjManNodeTest, ARemovedNodeCanGoUnderAnotherGroup)
+{
+    TTree tree;
+    CObjManNode* moved = tree.sub->InsertChild(tree.group.RemoveChild(tree.a), 0);
+    EXPECT_EQ(moved, tree.a);
+    EXPECT_EQ(ChildNames(tree.group), (TNames{"s"}));
+    EXPECT_EQ(ChildNames(*tree.sub), (TNames{"a", "b"}));
+    // The parent and the path follow the node to its new group.
+    EXPECT_EQ(moved->GetParent(), tree.sub);
+    EXPECT_EQ(moved->GetPath(), "/s/a");
 }
 
 } // namespace
